When a property's uncertainty is exactly zero, its digits cannot say how many decimals to show, yet the GOST-style report derives them from it. Show such an uncertainty as "0,0" and keep the property value's standard decimals, so the report claims no false precision.

Without digitNoGost, UncertaintyText passes v straight to UncertaintyDecimals, and RoundValueTexts does the same with every finite uncert[row]. That rule works from the first significant digit of the uncertainty, and zero has none. Whatever count comes back for zero is therefore arbitrary, and the value text is then rewritten with it. A zero is reachable: the molar-mass uncertainty sums differences from the reference component, so a gas made only of that component probably gives zero for density and relative density.

Take a density of 0.7175 with uncertainty 0. Today both texts get UncertaintyDecimals(0) decimals. I expect about eleven, because zero lies below all ten magnitude thresholds, which would give "0,71750000000" beside a long run of zeros. That count still has to be checked, but no single count would suit both the densities, which normally have 4 decimals, and the calorific values, which have 2. With the change the uncertainty reads "0,0" and the density stays "0,7175", as ValueTexts wrote it. An uncertainty of 0.29 with factor 1 still gives "0,29".

For the uncertainty text I send zero through NumberText, which the digitNoGost branch already uses. It gives zero one decimal whatever numDigit is, and "0,0" is also what the deviation format writes for zero. In RoundValueTexts I skip the row instead of choosing decimals there, since the text already present has the row's usual decimals. Changing UncertaintyDecimals itself would not help, because it does not know which row it serves.

I compare with exactly zero, so small non-zero uncertainties keep their present rule, and NaN or infinite ones still leave the value text alone. The main program also calls UncertaintyText directly, so a zero shown there changes to "0,0" too. A test should pin the zero uncertainty text with digitNoGost off, a density and a calorific value that keep their texts at zero uncertainty, and a non-zero row that is still rounded.

@@ -2,7 +2,8 @@
  * Turns the value, convergence and uncertainty columns into per-row cell texts and writes them
  * into the report's property and kcal blocks. ValueTexts, DeviationTexts and UncertaintyTexts each
  * build a ColumnTexts. RoundValueTexts then rewrites chosen value texts to the decimals of their
- * uncertainties. StoreColumnTexts copies the non-empty texts into one cell.
+ * uncertainties; a zero uncertainty gives no decimals and leaves the value text as it is.
+ * StoreColumnTexts copies the non-empty texts into one cell.
  */
 #include "calclib/core/gaspropstext.h"
 
@@ -53,7 +54,9 @@
 
 std::string UncertaintyText(double u, double factor, bool digitNoGost, int numDigit) {
   const double v = u * factor;
-  if (digitNoGost) return NumberText(numDigit, v);
+  // A zero has no significant digit for UncertaintyDecimals to go by. NumberText writes it as
+  // "0,0" for any numDigit, the same text that DeviationTexts gives a zero.
+  if (digitNoGost || v == 0.0) return NumberText(numDigit, v);
   return Cut(FixedNumberText(v, UncertaintyDecimals(v)));
 }
 
@@ -67,9 +70,13 @@
 
 void RoundValueTexts(ColumnTexts& texts, const PropertyColumn& values, const PropertyColumn& uncert,
                      std::initializer_list<int> rows) {
-  for (int row : rows)
-    if (std::isfinite(uncert[row]))
-      texts[row] = Cut(FixedNumberText(values[row], UncertaintyDecimals(uncert[row])));
+  for (int row : rows) {
+    const double u = uncert[row];
+    // An unknown or zero uncertainty says nothing about the decimals of the value, so the text
+    // keeps the decimals it already has.
+    if (!std::isfinite(u) || u == 0.0) continue;
+    texts[row] = Cut(FixedNumberText(values[row], UncertaintyDecimals(u)));
+  }
 }
 
 void StoreColumnTexts(INFORM_REPORT_PARAM& param, INFORM_REPORT_PARAM_KCAL& kcal, int cell,
